Version strings that contain anything beyond ASCII do not survive the version resource. A copyright sign or an accented company name given as UTF-8 is stored as one wrong character per byte, and reading a resource turns each such character into question marks. We want keys and values in TVersionInfo to be treated as UTF-8 when a resource is built, and returned as UTF-8 when one is parsed, including characters outside the 16-bit range. ASCII text must produce the same bytes as today, and bytes that are not valid UTF-8 must still be stored as they are now.

The resource keeps its text in 16-bit units, while TVersionInfo holds 8-bit strings, so there is a conversion in each direction. Going out, PutWide writes every byte of the text as one unit and then a zero unit. Coming back, the key loop in Node and the value loop in Text keep a unit below 128 and replace any other with a question mark. Both directions are correct for ASCII and for nothing else.

Take the value "© 2024" in UTF-8, which is the seven bytes C2 A9 20 32 30 32 34. PutWide writes the units 00C2, 00A9, 0020 and the four digits, then the terminator, and the stored length is value.size() + 1, which is 8. A viewer that reads these units as UTF-16 shows "Â© 2024". When Text reads the same units it returns "?? 2024", so even our own round trip loses the character. A resource made by another tool, with a correct 00A9 unit, comes back as "? 2024".

The remedy is to decode UTF-8 on the way out and encode it on the way in. With that, the same value becomes 00A9, 0020, the four digits and the terminator: seven units in fourteen bytes. Parsing them returns the seven original bytes. I apply the conversion to keys as well as values, because PutWide writes both and a string's key is data from the caller just as its value is.

The alternative suggested by the present code is to treat the 8-bit text as Latin-1, since PutWide already maps byte E9 to unit 00E9. The reader would then only have to let units up to 255 through. That is a smaller change, but it covers only 256 characters, and it would leave UTF-8 input stored wrongly. Using the CodePage field to choose a conversion is no better: it would need conversion tables, and the text in the resource is UTF-16 whatever that field says.

Text that is not valid UTF-8 needs a decision. Raising an error while building would refuse input that is accepted today, so I keep the present mapping for it: a byte that does not begin a valid sequence becomes one unit with the same value. A lone A9 is therefore still stored as 00A9. The price is that such text does not come back byte for byte, because parsing 00A9 now gives C2 A9. Today it gives a question mark, so nothing usable is lost. The fallback is also a guess in one respect: 8-bit text whose bytes happen to form valid UTF-8 is read as UTF-8.

The decoder has to be strict about what counts as valid. It must reject a sequence cut short by the end of the string, a continuation byte outside 80 to BF, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and anything above 10FFFF. The overlong case matters in particular, because C0 80 would otherwise decode to zero and put a terminator in the middle of the text. In all these cases only the first byte is consumed as itself, and decoding resumes at the next one.

Characters from 10000 upwards do not fit in one unit and need a surrogate pair. U+1F600, the bytes F0 9F 98 80, is stored today as four units and read back as "????". It should become D83D DE00 and come back as the same four bytes. The parser must therefore be able to consume two units for one character. It also has to respect the limit it is given, the block's end for a key and the value's end for a value, so that a high half in the last unit of a value is not joined with whatever follows.

A surrogate without its partner has no valid UTF-8 form. I keep the question mark for it, which is what the present loops produce for such a unit. Passing it through as three bytes would return a string that is not valid UTF-8, and failing the whole resource over one bad character would reject input whose text can be read today.

The value length in BuildVersionResource must follow from the converted text. It is computed as value.size() + 1, which is right only as long as one byte gives one unit. For "© 2024" that would still say 8 while seven units are present, and a reader would probably take the value to run past its block. Since v holds exactly what PutWide has written, v.size() / 2 is the number of units including the terminator. For "1.0" it is 8 / 2, so the length is 4 as before.

In the two reading loops the termination rules stay as they are. The key loop still checks that a whole unit remains before n.End and reports "key not terminated" otherwise, and a zero unit still ends both the key and the value. The value loop now walks by offset instead of by index, because a character can take two units, but it covers the same ValueLength units.

For callers, the signatures do not change. The POSIX and Windows implementations of ModuleVersion both go through ParseVersionResource, so both get UTF-8 text without any work of their own. The comment on Strings in TVersionInfo describes keys and values as ASCII. That is still valid input with the same result, but the comment is now narrower than what is accepted and should be widened separately.

Tests should pin the stored units and the round trip together, since two matching mistakes could hide each other. I would check that "1.0" gives the same bytes and the length 4, that "© 2024" is stored as seven units and comes back unchanged, and that U+1F600 is stored as D83D DE00, once in a value and once in a key. Beyond that, a lone A9 byte should be stored as 00A9, C0 80 should become the units 00C0 and 0080, and a value with an unpaired surrogate should read as a question mark at that position.

@@ -4,6 +4,7 @@
  * its parent appends, so lengths are known by the time they are stored. Parsing works from the
  * root down, with TParser turning offsets into nodes and each child held within its parent's end.
  * Malformed input ends in EReadError with the offset where it was noticed.
+ * Text is UTF-8 in TVersionInfo and UTF-16 in the resource, for keys and values alike.
  */
 #include "tsha/platform/version_info.h"
 #include "little_endian.h"
@@ -22,10 +23,45 @@
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
 constexpr std::size_t kFixedSize = 52;
 
-// Each byte becomes one 16-bit unit, followed by a zero unit. The cast to unsigned char keeps
-// bytes above 127 from being sign-extended.
+// Reads the UTF-8 character at i and moves i past it. A byte that does not begin a valid sequence
+// stands for itself, so text in some other 8-bit encoding still gives one character per byte.
+std::uint32_t NextChar(const AnsiString& text, std::size_t& i) {
+  // The cast to unsigned char keeps bytes above 127 from being sign-extended.
+  const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t more =
+      lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (more == 0) return lead;
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return lead;
+    c = c << 6 | static_cast<std::uint32_t>(text[i + k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += more;
+  return c;
+}
+
+// Appends one character as UTF-8: a lead byte, then six bits in each further byte.
+void PutUtf8(std::string& s, std::uint32_t c) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Each character becomes one 16-bit unit, or a surrogate pair from 0x10000 up. A zero unit follows.
 void PutWide(std::string& s, const AnsiString& text) {
-  for (const char c : text) Put16(s, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextChar(text, i);
+    if (c >= 0x10000) {
+      Put16(s, 0xD800 + ((c - 0x10000) >> 10));
+      Put16(s, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      Put16(s, c);
+    }
+  }
   Put16(s, 0);
 }
 // Pads relative to the start of this string. That also holds inside the finished resource, because
@@ -109,6 +145,18 @@
   }
   // Both halves go through U16, so each is checked against the size.
   std::uint32_t U32(std::size_t At) const { return U16(At) | U16(At + 2) << 16; }
+  // Reads the UTF-16 character at At and moves At past it. The second half of a surrogate pair
+  // must lie before Limit; half a pair on its own gives '?'.
+  std::uint32_t Char(std::size_t& At, std::size_t Limit) const {
+    const std::uint32_t c = U16(At);
+    At += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || At + 2 > Limit) return '?';
+    const std::uint32_t low = U16(At);
+    if (low < 0xDC00 || low > 0xDFFF) return '?';
+    At += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
   static std::size_t Aligned(std::size_t At) { return (At + 3) & ~std::size_t{3}; }
 
   // Limit is the parent's End, or the resource size for the root. A length under 6 could not hold
@@ -123,10 +171,9 @@
     std::size_t p = At + 6;
     for (;;) {
       if (p + 2 > n.End) Fail(p, "key not terminated");
-      const std::uint32_t c = U16(p);
-      p += 2;
+      const std::uint32_t c = Char(p, n.End);
       if (c == 0) break;
-      n.Key += static_cast<char>(c < 128 ? c : '?');
+      PutUtf8(n.Key, c);
     }
     n.ValueAt = Aligned(p);
     // A text block (type 1) counts its value in 16-bit units, a binary one in bytes.
@@ -140,10 +187,11 @@
   }
   AnsiString Text(const TNode& n) const {
     AnsiString s;
-    for (std::size_t i = 0; i < n.ValueLength; ++i) {
-      const std::uint32_t c = U16(n.ValueAt + 2 * i);
+    const std::size_t end = n.ValueAt + 2 * n.ValueLength;
+    for (std::size_t p = n.ValueAt; p < end;) {
+      const std::uint32_t c = Char(p, end);
       if (c == 0) break;
-      s += static_cast<char>(c < 128 ? c : '?');
+      PutUtf8(s, c);
     }
     return s;
   }
@@ -171,8 +219,8 @@
     std::string v;
     PutWide(v, value);
     // The length counts units including the terminator: "1.0" gives 4, though its value takes 8
-    // bytes.
-    strings.push_back(Block(key, 1, v, static_cast<std::uint16_t>(value.size() + 1), {}));
+    // bytes. It comes from the converted text, since a character may take several UTF-8 bytes.
+    strings.push_back(Block(key, 1, v, static_cast<std::uint16_t>(v.size() / 2), {}));
   }
   // The table's key is the language and code page in hex: 1033 and 1200 give "040904B0".
   const std::string table = Block(Hex4(Info.Language) + Hex4(Info.CodePage), 1, "", 0, strings);
